The progress window shows a doubled ampersand when its text contains one: saving a file called a&b.tr is announced as a&&b.tr. The line above the bar should show ampersands exactly as they occur in the text, so that users see the real file name.

SetText passes the text through EscapeLabel, which doubles every '@' and '&', and gives the result to label with copy_label. That relies on FLTK folding each pair back into one character when it draws. For '@' this holds for any normal label, but FLTK 1.3 treats '&' as a mark only when the widget carries the SHORTCUT_LABEL flag. Buttons set that flag themselves, while a plain Fl_Box, which is what Open creates here, does not. The box therefore draws both ampersands.

With the text "Saving 'a&b.tr'", escaped becomes "Saving 'a&&b.tr'", and the present box draws exactly that, with two ampersands. Once the box has the flag, the stored label is still "Saving 'a&&b.tr'", but FLTK draws the pair as one, so the user reads "Saving 'a&b.tr'". A text such as "Saving 'de.tr'" contains neither character and looks the same either way.

I could stop doubling '&' instead. EscapeLabel is a shared helper, though, and widgets that do read '&' as a mark need the doubling, so changing it there would probably break other labels. A second escaping function for this window alone would leave two rules that are easy to mix up. Making the box follow the rule that EscapeLabel already assumes is smaller. set_flag and SHORTCUT_LABEL are protected in Fl_Widget, so this takes a small class derived from Fl_Box. The label member can stay an Fl_Box pointer, because the flag is set once in the constructor.

The flag only affects how the label is drawn here: a box does not act on shortcuts, and every '&' arrives doubled, so no character gets underlined. The comparison in SetText still works on the escaped string, so an unchanged text still causes no new label. The fault is in the drawing, so a test that only checks the string from EscapeLabel cannot catch it. A useful test needs a display and should pin down that one '&' in the text is drawn as one, also at the end of the text, and that '@' still appears once.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The line of text over the bar. FLTK takes '&' for a mark only in the labels
+// of widgets with SHORTCUT_LABEL; buttons set it, a plain box does not and
+// would draw both characters of the "&&" that EscapeLabel makes of one '&'.
+class TextLine : public Fl_Box {
+public:
+    TextLine(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {
+        set_flag(SHORTCUT_LABEL);
+    }
+};
+
 class ProgressWindow : public ProgressPeer {
 public:
     ~ProgressWindow() override { Close(); }
@@ -26,7 +36,7 @@
         Fl_Group::current(nullptr);
         window = new Fl_Double_Window(c.x - w / 2, c.y - h / 2, w, h);
         window->copy_label(title.c_str());
-        label = new Fl_Box(12, 10, w - 24, 28);
+        label = new TextLine(12, 10, w - 24, 28);
         label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
         bar = new Fl_Progress(12, 46, w - 24, 24);
         bar->selection_color(fl_rgb_color(52, 101, 164));
@@ -68,6 +78,7 @@
 
 private:
     void SetText(const std::string& text) {
+        // TextLine draws each doubled '@' and '&' as one.
         std::string escaped = EscapeLabel(text);
         if (!label->label() || escaped != label->label())
             label->copy_label(escaped.c_str());
